Several string library tests accept a result of the wrong type. A method or conversion that gives the string "0" where an int belongs, or the int 5 where the string "5" belongs, still passes, and a call that fails and leaves null can pass for the number 0. The string operator checks also ignore the return code when the operator is supposed to succeed. Make these tests tell types apart and check that code, have a failing table case show its arguments, and cover more valid indexes and search positions. No existing check may get weaker.

The library under test returns script values, and a script notices the type of a value as much as its content. The tests mostly flatten that away. In the fixture, S turns null into "<null>", gives a string its own characters and sends everything else through Text, which for an int is just its digits. After that step, the int 0 and the string "0" are the same std::string, and EXPECT_EQ cannot separate them.

The table in SlicingAndCharacters has the same problem, because its loop repeats the S logic by hand. The case for Length on an empty string expects "0". If Length returned a string holding the character 0, result.IsString() would be true, the text would be "0" and the case would pass. With the type in the text, the correct int reads "int 0" and the wrong string reads "0", so the case fails as it should.

Conversions has two variants of this. Text(Call("ToString", {Int(5)})) is compared with "5", yet the int 5 also prints as "5", so a ToString that simply handed back its argument would satisfy the check. That is the one mistake a test of ToString ought to catch. The fallback case of ToInt with a table and "x" goes through Text as well, so it benefits from the same treatment.

The other variant concerns GetInt. It reads m_value.m_int without looking at m_type, and a null gmVariable has its payload cleared to zero. So Call("IsBool", {Flt(1.0f)}).GetInt() compared with 0 also succeeds when the call fails and CallValue gives back null. Under the new check, the right answer reads "int 0" and a failed call reads "<null>", which no longer matches.

I want one rendering that carries the type, used by the tables, the path checks, the conversions and the operators. Describe keeps "<null>" and plain characters for strings, and puts the type name in front of everything else. Keeping strings bare is deliberate: each expectation that already names a string stays as written and becomes stricter, because an int can no longer look like it. Only the expectations for numbers have to change their text.

The alternative is to store a gmVariable as the expected value and compare with SameValue. That is more rigorous, but every string row would have to be rewritten with Str, and a mismatch would still need a readable text for the failure message. The cost of my choice is a small ambiguity: a string that literally reads "int 5" or "<null>" would look like the other value. No case in these tables feeds in or expects such a string, so I accept that.

For ints, Describe formats the number itself with std::to_string instead of going through Text. The expected strings then depend on the value alone and not on how the machine prints ints, which matters for the lower limit in the ToInt cases. The text "int -2147483648" also needs no subtraction trick, so the comment explaining that trick has no purpose any more.

The two tables each build their own gmCall because Method takes an initializer_list, and a row holds its arguments in a std::vector. I move that sequence into CallMethod, which accepts a vector. S can then take a vector too, and the braced arguments in the path tests convert to it without any change at those call sites. The Searching loop comes down to one comparison, and its rows keep plain int expectations because the loop adds the "int " prefix.

One detail of that move needs care. The loops use ASSERT_TRUE on BeginFunction, which stops the test at once. CallMethod returns a value, so it cannot use a fatal assertion. It reports ADD_FAILURE and returns null instead. A row that expects "<null>" still fails when its method is missing, since the failure is recorded separately from the comparison, and the remaining rows get their turn.

Compare is special because only the sign of its result is meant to count. The present code overwrites the text from GetInt whatever the type is, so a null result would be taken for equality. I reduce the value to -1, 0 or 1 only when it is an int, and leave any other type alone so that Describe exposes it. I also add a pair that is equal and a pair in the opposite order, because the table only has the negative direction for Compare.

Failure messages need attention as well. Several rows share receiver and method, such as the Find rows on "abcb", and the message gives only those two names. With the arguments appended, a failing row is identified directly, for example as abcb.Find(b, int 4). ArgumentText builds this from Describe, so an int argument and a string argument also look different there.

For the operators, the successful checks read only the value and never m_opResult, while the failing ones do check for GM_EXCEPTION. An operator that wrote a correct value but reported an exception would pass. OperatorText asks for GM_OK and then describes slot 0, so both halves of the contract are tested. The failing cases keep calling Operator directly, because they expect the other return code. For O_GETIND, I check both ends of "abc" as well as the middle, which puts the last valid index right next to the existing check that index 3 is refused.

The additional rows stay within behaviour the tests already state. GetAt gets the first and last index of "abc", and SetAt gets -1 and 3, the nearest indexes outside the range that the table's comment declares unchanged. In Searching, a start exactly on a match must find that match, and an absent character must give -1. For ReverseFind, "aa" in "aaaaa" matches at 0 and 2 and then has one character left, so the result is 2, not 3.

ToVector on "1 2 3" currently only has to be a vector, so swapped or zeroed components would go unnoticed. Reading the three components closes that. IsNull is only asked about null, where a function that always answers 1 would do, so I also ask it about the int 0 and the empty string, the two values most easily mistaken for null. The float checks can stay as they are: 4.0f is already preceded by IsFloat, and the bits of an int 2 do not read as 2.0f.

@@ -5,7 +5,8 @@
 namespace
 {
 // Runs the script string methods, conversion functions and string operators on a test machine and
-// compares what comes back as text or numbers. SetUp binds the library before each test body.
+// compares what comes back by type as well as by value, mostly through Describe. SetUp binds the
+// library before each test body.
 // Methods are looked up on the string type by name and run as calls, while Operator calls the
 // native operator function directly and keeps its return code in m_opResult. Error cases search
 // the machine's log, and tests that expect several messages clear it in between so that a search
@@ -19,19 +20,63 @@
         gmBindStringLib(M());
     }
 
-    // Calls a method on a string and turns the result into text, so one EXPECT_EQ form serves
-    // every type: null becomes "<null>", a string gives its own characters, and other types go
-    // through Text.
-    std::string S(const char* a_self, const char* a_method,
-                  std::initializer_list<gmVariable> a_args)
-    {
-        gmThread::State state;
-        gmVariable result = Method(Str(a_self), a_method, a_args, &state);
-        if (result.IsNull())
+    // Turns a value into text that also tells its type, so one EXPECT_EQ form serves every type:
+    // null becomes "<null>", a string gives its own characters, and other types have their type
+    // name in front. The int 5 reads "int 5" and so differs from the string "5".
+    std::string Describe(const gmVariable& a_value)
+    {
+        if (a_value.IsNull())
         {
             return "<null>";
         }
-        return result.IsString() ? std::string(result.GetCStringSafe()) : Text(result);
+        if (a_value.IsString())
+        {
+            return a_value.GetCStringSafe();
+        }
+        if (a_value.IsInt())
+        {
+            return "int " + std::to_string(a_value.GetInt());
+        }
+        return std::string(M()->GetTypeName(a_value.m_type)) + " " + Text(a_value);
+    }
+
+    // The arguments of a case for its failure message: many cases share receiver and method.
+    std::string ArgumentText(const std::vector<gmVariable>& a_args)
+    {
+        std::string text = "(";
+        for (const gmVariable& arg : a_args)
+        {
+            text += (text.size() > 1 ? ", " : "") + Describe(arg);
+        }
+        return text + ")";
+    }
+
+    // Calls a method on a string. The driver's Method takes an initializer list, which can't be
+    // made from the vector in a table row, so the gmCall is built here.
+    gmVariable CallMethod(const char* a_self, const char* a_method,
+                          const std::vector<gmVariable>& a_args)
+    {
+        gmVariable function = M()->GetTypeVariable(GM_STRING, Str(a_method));
+        gmCall call;
+        if (!call.BeginFunction(M(), function.GetFunctionObjectSafe(), Str(a_self)))
+        {
+            ADD_FAILURE() << "can't call " << a_method << " on a string";
+            return gmVariable();
+        }
+        // Parameters must be added between BeginFunction and End, and the returned variable is
+        // read after End.
+        for (const gmVariable& arg : a_args)
+        {
+            call.AddParam(arg);
+        }
+        call.End();
+        return call.GetReturnedVariable();
+    }
+
+    // Calls a method on a string and describes the result.
+    std::string S(const char* a_self, const char* a_method, const std::vector<gmVariable>& a_args)
+    {
+        return Describe(CallMethod(a_self, a_method, a_args));
     }
 
     // Operands go in as a two-slot array and the operator writes its result over slot 0, which is
@@ -48,6 +93,15 @@
         M()->KillThread(id);
         return operands[0];
     }
+    // Describes the result of an operator that must succeed. The return code is checked here, so
+    // a right value that comes with GM_EXCEPTION is an error too.
+    std::string OperatorText(gmOperator a_op, const char* a_left, const gmVariable& a_right)
+    {
+        gmVariable result = Operator(a_op, Str(a_left), a_right);
+        EXPECT_EQ(m_opResult, GM_OK) << a_left << " with " << Describe(a_right);
+        return Describe(result);
+    }
+
     // Return code of the last Operator call. Read it before the next call replaces it.
     int m_opResult = GM_OK;
 };
@@ -66,8 +120,10 @@
         std::vector<gmVariable> args;
         const char* expected;
     } cases[] = {
-        {"", "Length", {}, "0"},
-        {"", "IsEmpty", {}, "1"},
+        {"", "Length", {}, "int 0"},
+        {"abc", "Length", {}, "int 3"},
+        {"", "IsEmpty", {}, "int 1"},
+        {"abc", "IsEmpty", {}, "int 0"},
         {"", "Left", {Int(3)}, ""},
         {"abc", "Left", {Int(-5)}, ""},
         {"abc", "Left", {Int(100)}, "abc"},
@@ -78,7 +134,11 @@
         {"abc", "Mid", {Flt(1.9f), Int(1)}, "b"},
         {"abc", "GetAt", {Int(3)}, "<null>"},
         {"abc", "GetAt", {Int(-1)}, "<null>"},
-        {"\xE9x", "GetAt", {Int(0)}, "233"},
+        {"abc", "GetAt", {Int(0)}, "int 97"},
+        {"abc", "GetAt", {Int(2)}, "int 99"},
+        {"\xE9x", "GetAt", {Int(0)}, "int 233"},
+        {"abc", "SetAt", {Int(-1), Int(65)}, "abc"},
+        {"abc", "SetAt", {Int(3), Int(65)}, "abc"},
         {"abc", "SetAt", {Int(5), Int(65)}, "abc"},
         {"abc", "SetAt", {Int(1), Int(65)}, "aAc"},
         {"abc", "Reverse", {}, "cba"},
@@ -98,38 +158,23 @@
         {"a b/c", "ReplaceCharsInSet", {Int(47)}, "<null>"},
         {"abcde", "SpanIncluding", {Str("ba")}, "ab"},
         {"abcde", "SpanExcluding", {Str("dc")}, "ab"},
-        {"abc", "Compare", {Str("abd")}, "-1"},
-        {"ABC", "CompareNoCase", {Str("abc")}, "0"},
+        {"abc", "Compare", {Str("abd")}, "int -1"},
+        {"abc", "Compare", {Str("abc")}, "int 0"},
+        {"abd", "Compare", {Str("abc")}, "int 1"},
+        {"ABC", "CompareNoCase", {Str("abc")}, "int 0"},
     };
     for (const Case& c : cases)
     {
-        gmVariable self = Str(c.self);
-        gmVariable result;
-        {
-            // The result is declared outside this block, so the gmCall object is gone before the
-            // result is turned into text.
-            gmVariable function = M()->GetTypeVariable(GM_STRING, Str(c.method));
-            gmCall call;
-            ASSERT_TRUE(call.BeginFunction(M(), function.GetFunctionObjectSafe(), self));
-            for (const gmVariable& arg : c.args)
-            {
-                call.AddParam(arg);
-            }
-            // Parameters must be added between BeginFunction and End, and the returned variable is
-            // read after End.
-            call.End();
-            result = call.GetReturnedVariable();
-        }
-        std::string text = result.IsNull()     ? "<null>"
-                           : result.IsString() ? result.GetCStringSafe()
-                                               : Text(result);
-        // Compare is checked by sign alone, so a negative value of whatever size becomes "-1"
-        // before it meets the expected text.
-        if (std::string(c.method) == "Compare")
-        {
-            text = result.GetInt() < 0 ? "-1" : (result.GetInt() > 0 ? "1" : "0");
-        }
-        EXPECT_EQ(text, c.expected) << c.self << "." << c.method;
+        gmVariable result = CallMethod(c.self, c.method, c.args);
+        // Compare is checked by sign alone, so an int of whatever size becomes -1, 0 or 1 before
+        // it meets the expected text. Any other type is left as it is and fails there.
+        if (std::string(c.method) == "Compare" && result.IsInt())
+        {
+            int order = result.GetInt();
+            result.SetInt((order > 0) - (order < 0));
+        }
+        EXPECT_EQ(Describe(result), c.expected)
+            << c.self << "." << c.method << ArgumentText(c.args);
     }
 }
 
@@ -147,12 +192,17 @@
         int expected;
     } cases[] = {
         {"abcb", "Find", {Str("b")}, 1},
+        {"abcb", "Find", {Str("b"), Int(1)}, 1},
         {"abcb", "Find", {Str("b"), Int(2)}, 3},
+        {"abcb", "Find", {Str("b"), Int(3)}, 3},
         {"abcb", "Find", {Str("b"), Int(4)}, -1},
         {"abcb", "Find", {Str("b"), Int(5)}, -1},
         {"abcb", "Find", {Str(""), Int(4)}, 4},
         {"", "Find", {Flt(1.0f)}, -1},
         {"abcb", "Find", {Int('c')}, 2},
+        {"abcb", "Find", {Int('z')}, -1},
+        {"abcab", "ReverseFind", {Str("ab")}, 3},
+        {"aaaaa", "ReverseFind", {Str("aa")}, 2},
         {"aaaa", "ReverseFind", {Str("aa")}, 2},
         {"aaa", "ReverseFind", {Str("aa")}, 0},
         {"xx", "ReverseFind", {Str("ab")}, -1},
@@ -162,18 +212,8 @@
     };
     for (const Case& c : cases)
     {
-        gmVariable function = M()->GetTypeVariable(GM_STRING, Str(c.method));
-        gmCall call;
-        ASSERT_TRUE(call.BeginFunction(M(), function.GetFunctionObjectSafe(), Str(c.self)));
-        for (const gmVariable& arg : c.args)
-        {
-            call.AddParam(arg);
-        }
-        call.End();
-        // No case expects -99, so a call that leaves the value unset can't pass by chance.
-        int value = -99;
-        EXPECT_TRUE(call.GetReturnedInt(value)) << c.self;
-        EXPECT_EQ(value, c.expected) << c.self << "." << c.method;
+        EXPECT_EQ(S(c.self, c.method, c.args), "int " + std::to_string(c.expected))
+            << c.self << "." << c.method << ArgumentText(c.args);
     }
 }
 
@@ -217,28 +257,37 @@
 
 TEST_F(gmStringLibTest, Conversions)
 {
-    EXPECT_EQ(Call("ToInt", {Str("12abc")}).GetInt(), 12);
-    EXPECT_EQ(Call("ToInt", {Str("99999999999")}).GetInt(), 2147483647);
-    EXPECT_EQ(Call("ToInt", {Flt(3.0e10f)}).GetInt(), 2147483647);
-    // Written as a subtraction because 2147483648 doesn't fit an int literal.
-    EXPECT_EQ(Call("ToInt", {Flt(-3.0e10f)}).GetInt(), -2147483647 - 1);
+    EXPECT_EQ(Describe(Call("ToInt", {Str("12abc")})), "int 12");
+    EXPECT_EQ(Describe(Call("ToInt", {Str("99999999999")})), "int 2147483647");
+    EXPECT_EQ(Describe(Call("ToInt", {Flt(3.0e10f)})), "int 2147483647");
+    EXPECT_EQ(Describe(Call("ToInt", {Flt(-3.0e10f)})), "int -2147483648");
     // Truncation goes towards zero; rounding down would give -3.
-    EXPECT_EQ(Call("ToInt", {Flt(-2.9f)}).GetInt(), -2);
+    EXPECT_EQ(Describe(Call("ToInt", {Flt(-2.9f)})), "int -2");
     gmVariable table(M()->AllocTableObject());
     // A table can't be converted, so the second parameter steps in. A number there is still made
     // an int (7.9 gives 7), but the text "x" comes back as it is.
-    EXPECT_EQ(Call("ToInt", {table, Flt(7.9f)}).GetInt(), 7);
-    EXPECT_EQ(Text(Call("ToInt", {table, Str("x")})), "x");
-    EXPECT_TRUE(Call("ToVector", {Str("1 2 3")}).IsVector());
+    EXPECT_EQ(Describe(Call("ToInt", {table, Flt(7.9f)})), "int 7");
+    EXPECT_EQ(Describe(Call("ToInt", {table, Str("x")})), "x");
+    gmVariable three = Call("ToVector", {Str("1 2 3")});
+    EXPECT_TRUE(three.IsVector());
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    three.GetVector(x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
     // One number in the text gives a float, three give a vector.
     gmVariable four = Call("ToVector", {Str("4")});
     EXPECT_TRUE(four.IsFloat());
     EXPECT_EQ(four.GetFloat(), 4.0f);
     EXPECT_EQ(Call("ToFloat", {Int(2)}).GetFloat(), 2.0f);
-    EXPECT_EQ(Text(Call("ToString", {Int(5)})), "5");
-    EXPECT_EQ(Call("IsBool", {Flt(1.0f)}).GetInt(), 0);
-    EXPECT_EQ(Call("IsBool", {Int(1)}).GetInt(), 1);
-    EXPECT_EQ(Call("IsNull", {gmVariable()}).GetInt(), 1);
+    // The string "5": the int itself would read "int 5".
+    EXPECT_EQ(Describe(Call("ToString", {Int(5)})), "5");
+    // A call that fails gives null, which reads "<null>" here and not 0.
+    EXPECT_EQ(Describe(Call("IsBool", {Flt(1.0f)})), "int 0");
+    EXPECT_EQ(Describe(Call("IsBool", {Int(1)})), "int 1");
+    EXPECT_EQ(Describe(Call("IsNull", {gmVariable()})), "int 1");
+    EXPECT_EQ(Describe(Call("IsNull", {Int(0)})), "int 0");
+    EXPECT_EQ(Describe(Call("IsNull", {Str("")})), "int 0");
 
     gmThread::State state;
     Call("ToInt", {table}, &state);
@@ -280,14 +329,18 @@
 
 TEST_F(gmStringLibTest, Operators)
 {
-    EXPECT_EQ(Text(Operator(O_BIT_XOR, Str("maps"), Str("nav/"))), "maps\\nav/");
+    EXPECT_EQ(OperatorText(O_BIT_XOR, "maps", Str("nav/")), "maps\\nav/");
     // With an empty left side the operator keeps the leading slash, whereas AppendPath drops it.
-    EXPECT_EQ(Text(Operator(O_BIT_XOR, Str(""), Str("/nav"))), "/nav");
-    EXPECT_EQ(Text(Operator(O_BIT_XOR, Str("a/"), Str("/b"))), "a/b");
+    EXPECT_EQ(OperatorText(O_BIT_XOR, "", Str("/nav")), "/nav");
+    EXPECT_EQ(OperatorText(O_BIT_XOR, "a/", Str("/b")), "a/b");
+    EXPECT_EQ(OperatorText(O_BIT_XOR, "a/", Str("b")), "a/b");
     EXPECT_TRUE(Operator(O_BIT_XOR, Str("a"), Int(1)).IsNull());
     EXPECT_EQ(m_opResult, GM_EXCEPTION);
     EXPECT_NE(Log().find("expected 2 strings"), std::string::npos);
-    EXPECT_EQ(Operator(O_GETIND, Str("abc"), Int(1)).GetInt(), 'b');
+    // The characters come back as ints: 97 to 99 are 'a' to 'c'.
+    EXPECT_EQ(OperatorText(O_GETIND, "abc", Int(0)), "int 97");
+    EXPECT_EQ(OperatorText(O_GETIND, "abc", Int(1)), "int 98");
+    EXPECT_EQ(OperatorText(O_GETIND, "abc", Int(2)), "int 99");
     // Index 3 is the length of "abc", one past the last character.
     EXPECT_TRUE(Operator(O_GETIND, Str("abc"), Int(3)).IsNull());
     EXPECT_EQ(m_opResult, GM_EXCEPTION);
